UNC names go wrong when a mount shows only a subfolder of a Windows share, as a bind mount does. A file there gets a name that lacks the subfolder, and the share's own name can lead into the subfolder. A subfolder of a share the desktop mounted gets no name and does not count as network. A share whose mount point a later mount on the same folder covers still maps to that folder. Names should match the folder shown in both directions. Covered mounts must not answer for their share, and SMB mounts of a deleted folder should have no name.

`SplitNetworkSource` takes everything it knows about an SMB mount from `p_Mount.source`. It splits the source at slashes, takes the first part as the server, and hands the remaining parts out as `v_Share`. The entry has a second field that matters here, `root`, which is the folder of the file system that is mounted at the mount point. The SMB branch never looks at it, so a mount that shows a subfolder is treated as if it showed everything the source names.

A bind mount makes the error concrete. Suppose `//nas/data` is mounted in full at `/mnt/data`, and its folder `projects` is also bound to `/srv/projects`. The second entry keeps the source `//nas/data`, and only its root, `/projects`, tells the two apart. The present code gives both entries the same `v_Share`, namely `data`, with two different native folders.

In the direction from native to UNC, `/srv/projects/a.zip` therefore becomes `\\nas\data\a.zip`, which names a different file or none. With the root taken into account, `v_Share` for that entry is `data`, `projects`, and the name becomes `\\nas\data\projects\a.zip`. The network API builds the remote name of a drive from the same lookup, so a drive whose root lies in such a mount also gets the right name.

The other direction is worse, because it yields a path that may well open. `MapUncPath` collects one `TShareRoot` per network mount, and the bind mount claims to be the root of `data`. If it is chosen, `\\nas\data\a.zip` leads to `/srv/projects/a.zip`. Once the share components are right, that name no longer matches the bind mount and goes to `/mnt/data/a.zip`, while `\\nas\data\projects\a.zip` can use `/srv/projects/a.zip`. This relies on the later selection preferring the root with the most matching components, which it probably does already. If only the bind mount exists, `\\nas\data\a.zip` has no folder any more and should fail as an unknown share, which is honest.

Simply appending the root to the source is tempting, but wrong for one common case. When someone mounts `//nas/data/projects` directly, the kernel can report the root as `/projects` while the source already ends in `projects`. Appending would give `data\projects\projects`. In other setups the same mount has the root `/`, and a bind mount of `old` inside it has the root `/old`. So the root counts either from the share or from the folder that was given to mount.

I tell the two apart by comparing the root's leading components with those that follow the share name in the source. If they repeat them, only the rest of the root is added; otherwise the whole root is added. The comparison ignores case, since SMB names do, and the spelling of the source is kept. For the root `/` nothing is added, so an ordinary mount gives exactly the components it gives today. A folder that contains a subfolder of its own name can still be ambiguous, but the table holds nothing that would settle it.

NFS stays on its source alone. As far as I know, the kernel computes an NFS source from the folder actually shown and reports the root as `/`, so the bound folder is already in the name. Mixing the root in there would gain nothing, so I state this difference in the comment above `SplitNetworkSource`.

A mounted folder can also be deleted while its mount lives on. The kernel then writes `//deleted` behind the root. Those are not path components, and an invented name ending in `deleted` would be misleading. `SplitMountRoot` therefore reports failure for such a root, and the SMB mount gets no UNC name. The doubled slash cannot occur inside a real path, so a folder that is merely called `deleted` is not affected.

The desktop's GVfs mount has the same blind spot in another form. `ShareRootOf` expects the first component below the mount point to be the `smb-share:` folder. When a mount shows a folder inside that one, the `smb-share:` component sits in the root field and not in the path. The present code then tries to parse an ordinary file or folder name, fails, and returns `std::nullopt`. The location gets no name, and because `IsNetworkLocation` asks the same function, it does not count as network either.

I put both cases into one helper, `GvfsShareRoot`, which takes the share's folder name from the root if the root has components, and otherwise from the name passed in. For the root `/smb-share:server=nas,share=data/projects` it gives the server `nas`, the components `data`, `projects`, and the mount point itself as the native folder. The explicit test that the rest starts with a slash can go: the mount point is a prefix of the path at a component boundary, and an empty rest gives an empty name, which `SplitGvfsShareName` rejects.

`GvfsShareRoots` uses the same helper. A mount that shows the inside of a share contributes its one root straight from the table, so there is no reason to open its folder. For a GVfs mount with the root `/`, the first call gets an empty name, yields nothing, and the listing goes on as before, with the names still sorted.

The second way to reach a wrong folder is a covered mount. If `//nas/data` is mounted at `/mnt/x` and `//box/media` is then mounted on the same folder, both entries remain in the table. `MapUncPath` adds a root for each, so `\\nas\data\a.zip` becomes `/mnt/x/a.zip`, which lies on `box`. `FindMountFor` already defines that the later line wins on equal mount points, so `IsCovered` asks it about the entry's own mount point and compares the index. With that, `\\nas\data` no longer resolves through `/mnt/x`, and both directions follow the same rule.

I considered also treating a later mount on a parent folder as covering, judged by line order. That would be unsafe: a mount can be moved below a mount that was made after it, and both then stay reachable although the parent's line comes later. Equal mount points are the case that the existing lookup rule supports. The check costs one scan of the table per network or GVfs mount, which is negligible beside reading the table.

Tests should pin a bound SMB folder in both directions, with the full mount present and absent, and a directly mounted subfolder whose root is either `/` or repeats the source. They should also cover a root that ends in `//deleted`, two shares stacked on one mount point, and a GVfs entry whose root lies inside an `smb-share:` folder, for its name, its network status and the way back from the UNC path. An ordinary mount with the root `/` belongs beside them, to show that its names do not move.

@@ -101,8 +101,29 @@
     return out;
 }
 
-// Server and share components of a network mount's source: "//server/a/b"
-// for SMB, "host:/a/b" or "[v6addr]:/a/b" for NFS.
+// The folder of its file system that a mount shows, as components: none for
+// the whole file system, more for a bind mount or a mounted subfolder. False
+// when that folder has been deleted since (the kernel then writes
+// "//deleted" behind it): no path leads to it any more.
+bool SplitMountRoot(const MountEntry &p_Mount, QStringList &v_Folder)
+{
+    if (p_Mount.root.endsWith("//deleted"))
+        return false;
+    v_Folder = QFile::decodeName(p_Mount.root).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// Whether a later mount on the same folder covers this one, so that its
+// mount point leads to another file system.
+bool IsCovered(const QList<MountEntry> &p_Mounts, int p_nIndex)
+{
+    return FindMountFor(p_Mounts, p_Mounts[p_nIndex].mountPoint) != p_nIndex;
+}
+
+// Server and share components of the folder a network mount shows. They come
+// from its source: "//server/a/b" for SMB, "host:/a/b" or "[v6addr]:/a/b"
+// for NFS. An NFS source names the folder shown; an SMB source stays what
+// was given to mount, so a bind mount's folder is added from the root field.
 bool SplitNetworkSource(const MountEntry &p_Mount, QString &v_strServer, QStringList &v_Share)
 {
     QString source = QString::fromUtf8(p_Mount.source);
@@ -122,7 +143,17 @@
         if (parts.isEmpty())
             return false;
         v_strServer = parts.takeFirst();
-        v_Share = parts;
+        QStringList folder;
+        if (parts.isEmpty() || !SplitMountRoot(p_Mount, folder))
+            return false;
+        // The source may name a folder behind the share. The root field
+        // counts either from the share, and then repeats that folder, or
+        // from that folder.
+        const qsizetype given = parts.size() - 1;
+        bool repeats = folder.size() >= given;
+        for (qsizetype k = 0; repeats && k < given; ++k)
+            repeats = folder[k].compare(parts[k + 1], Qt::CaseInsensitive) == 0;
+        v_Share = parts + folder.mid(repeats ? given : 0);
     }
     return !v_strServer.isEmpty() && !v_Share.isEmpty();
 }
@@ -163,13 +194,39 @@
     return true;
 }
 
-// Where a native path meets a share: its server, the share's components as
-// the mount names them, and the native folder that is the share's root.
+// Where a native path meets a share: its server, the components of the
+// share and of the folder in it that the mount shows, and the native folder
+// that those components stand for.
 struct TShareRoot {
     QString strServer;
     QStringList Share;
     QByteArray native;
 };
+
+// The share behind the folder p_name at the top of a GVfs mount. A mount
+// that shows a folder inside the GVfs tree has the share's name in its root
+// field instead; its mount point then stands for that folder, whatever
+// p_name is.
+std::optional<TShareRoot> GvfsShareRoot(const MountEntry &p_Mount, const QByteArray &p_name)
+{
+    QStringList folder;
+    if (!SplitMountRoot(p_Mount, folder))
+        return std::nullopt;
+    TShareRoot root;
+    QByteArray name = p_name;
+    root.native = p_Mount.mountPoint;
+    if (folder.isEmpty()) {
+        root.native += '/';
+        root.native += p_name;
+    } else {
+        name = QFile::encodeName(folder.takeFirst());
+    }
+    QString share;
+    if (!SplitGvfsShareName(name, root.strServer, share))
+        return std::nullopt;
+    root.Share = QStringList{share} + folder;
+    return root;
+}
 
 // The share a native path lies in, found in the mount table alone.
 std::optional<TShareRoot> ShareRootOf(const QList<MountEntry> &p_Mounts, const QByteArray &p_native)
@@ -187,29 +244,28 @@
     }
     if (!IsGvfsMount(mount) || mount.mountPoint == "/")
         return std::nullopt;
-    // The first component below the mount point names the desktop's mount.
+    // The first component below the mount point names the desktop's mount,
+    // unless the mount shows a folder inside one.
     const QByteArray below = p_native.mid(mount.mountPoint.size());
-    if (!below.startsWith('/'))
-        return std::nullopt;
     const qsizetype end = below.indexOf('/', 1);
-    const QByteArray name = below.mid(1, end < 0 ? -1 : end - 1);
-    QString share;
-    if (!SplitGvfsShareName(name, root.strServer, share))
-        return std::nullopt;
-    root.Share = QStringList{share};
-    root.native = mount.mountPoint + '/' + name;
-    return root;
+    return GvfsShareRoot(mount, below.mid(1, end < 0 ? -1 : end - 1));
 }
 
 // The folders of the desktop's shares, read from the GVfs mounts' top
 // folders (the desktop's daemon answers that listing itself, without the
 // servers). Folders of other users' mounts cannot be listed and give none.
+// A mount that shows a folder inside a share is named by the table alone.
 QList<TShareRoot> GvfsShareRoots(const QList<MountEntry> &p_Mounts)
 {
     QList<TShareRoot> roots;
-    for (const MountEntry &mount : p_Mounts) {
-        if (!IsGvfsMount(mount) || mount.mountPoint == "/")
-            continue;
+    for (int i = 0; i < p_Mounts.size(); ++i) {
+        const MountEntry &mount = p_Mounts[i];
+        if (!IsGvfsMount(mount) || mount.mountPoint == "/" || IsCovered(p_Mounts, i))
+            continue;
+        if (const std::optional<TShareRoot> inside = GvfsShareRoot(mount, QByteArray())) {
+            roots.append(*inside);
+            continue;
+        }
         DIR *dir = ::opendir(mount.mountPoint.constData());
         if (!dir)
             continue;
@@ -219,13 +275,8 @@
         ::closedir(dir);
         std::sort(names.begin(), names.end());
         for (const QByteArray &name : std::as_const(names)) {
-            TShareRoot root;
-            QString share;
-            if (!SplitGvfsShareName(name, root.strServer, share))
-                continue;
-            root.Share = QStringList{share};
-            root.native = mount.mountPoint + '/' + name;
-            roots.append(root);
+            if (const std::optional<TShareRoot> root = GvfsShareRoot(mount, name))
+                roots.append(*root);
         }
     }
     return roots;
@@ -267,9 +318,12 @@
     };
     const QList<MountEntry> mounts = ReadMountTable();
     QList<TShareRoot> roots;
-    for (const MountEntry &mount : mounts) {
+    for (int i = 0; i < mounts.size(); ++i) {
+        const MountEntry &mount = mounts[i];
         TShareRoot root;
-        if (IsNetworkFileSystem(mount.fsType) && SplitNetworkSource(mount, root.strServer, root.Share)) {
+        // The mount point of a covered mount leads to another place.
+        if (IsNetworkFileSystem(mount.fsType) && !IsCovered(mounts, i)
+            && SplitNetworkSource(mount, root.strServer, root.Share)) {
             root.native = mount.mountPoint;
             roots.append(root);
         }
